The check in `AnEventNobodyHandlesIsDroppedSilently` that an unheard event goes back to the `ReferencePool` only holds if no released `PlainArgs` is waiting when the test starts. The pool is shared by the whole process, so the result depends on which tests ran earlier, and a filtered or shuffled run can fail although `EventPool` is correct. The pool counts in these tests should not depend on instances left by earlier tests. The unheard-event test should also cover a pool that already holds an instance, and the `Clear` test should confirm that queued arguments return to the pool cleared.

`AnEventNobodyHandlesIsDroppedSilently` reads `UnusedCount<PlainArgs>()` into `unused`, then creates a `PlainArgs`, fires it, updates, and expects `unused + 1`. That expectation assumes that `PlainArgs::Create` makes a new object. `ReferencePool::Acquire` only does that when the free list is empty. When an instance is waiting, `Acquire` takes it off the list, and the later release merely puts it back, so the count ends where it started.

Two starting states show the problem. With an empty free list, `unused` is 0, `Create` makes a new instance, the release leaves 1 unused, and the expected value is 1, so the check passes. With one `PlainArgs` already waiting, `unused` is 1, `Create` brings the list down to 0, and the release brings it back to 1. The expected value is now 2, so the check fails, although the pool has done exactly what it should.

The free lists are static, so they outlive the fixture and its `EventPool`. In declaration order the test is probably safe, because `DeliveredArgumentsGoBackToThePoolCleared` comes earlier in the file and calls `ReferencePool::ClearAll()`. That is a hidden dependency between two tests. If a gtest filter leaves that test out, or a shuffle moves it, any test that has released a `PlainArgs` beforehand can break this one.

The cause is shared state at the start of a test, so the fixture is the right place to deal with it. A `SetUp` override that calls `ReferencePool::ClearAll()` gives every test in `EventPoolTest` empty free lists, and the call in the delivery test then becomes redundant. That test still takes its `unused` baseline after the lists have been emptied, so the baseline is 0 as before. I could instead add a second `ClearAll()` to the unheard-event test, but the next test that counts unused instances would have to remember the same thing. Weakening the expectation to accept either count would hide a missing release.

`ClearAll` frees only unused instances and does not reset the acquired count. I therefore keep measuring `AcquiredCount` against a local baseline in the unheard-event and `Clear` tests, while unused instances can be compared with plain numbers. The fixture's own `EventPool` has nothing queued when `SetUp` runs, so the call cannot affect an event in flight.

With a known starting point, the case that used to break the arithmetic deserves a check of its own. After the first unheard event, one `PlainArgs` is unused. The next `Create` should return that same pointer and leave 0 unused, and dropping the second event should bring the count back to 1. The acquired count should equal its baseline after both rounds, which catches an event that is dropped without being released. `CapturedLog::Size()` stops the capture, so the log check has to move to the end; otherwise it would say nothing about the second event.

`ClearReleasesWhatIsQueuedWithoutDelivering` has a related weakness. It samples the acquired count after firing one event and expects one fewer after `Clear()`, but it never checks that the instance reaches the free list. It also queues a single event, whereas `EventPool::Clear` promises to release every queued one. I queue two, with values 1 and 2, and expect the acquired count to go from its baseline plus 2 back to the baseline, while the unused count goes from 0 to 2. Both instances then belong to the pool, so reading their `value` fields is safe, and both should be 0.

None of this asks anything new of the production code. `ReferencePool::Release` is documented to clear the object and keep it for reuse, and `Acquire` hands out a released instance when there is one. The existing check that nothing reaches the journal after `Clear()` and a following `Update()` stays in place, and it now covers two discarded events instead of one.

@@ -93,6 +93,10 @@
 
 class EventPoolTest : public ::testing::Test {
  protected:
+  // The ReferencePool is shared by the whole process: an instance released by an earlier test
+  // would be handed out again here and shift the counts. Every test starts with none unused.
+  void SetUp() override { ReferencePool::ClearAll(); }
+
   Journal Take() {
     Journal taken;
     taken.swap(journal);
@@ -202,7 +206,6 @@
 }
 
 TEST_F(EventPoolTest, DeliveredArgumentsGoBackToThePoolCleared) {
-  ReferencePool::ClearAll();
   Listener l("l", &journal);
   events.Subscribe(IntArgs::EventId(), &l, &Listener::OnInt);
   const size_t unused = ReferencePool::UnusedCount<IntArgs>();
@@ -231,12 +234,24 @@
 
 TEST_F(EventPoolTest, AnEventNobodyHandlesIsDroppedSilently) {
   CapturedLog log;
-  const size_t unused = ReferencePool::UnusedCount<PlainArgs>();
-  events.Fire(this, PlainArgs::Create(20));
+  const size_t acquired = ReferencePool::AcquiredCount<PlainArgs>();
+  ASSERT_EQ(ReferencePool::UnusedCount<PlainArgs>(), 0u);
+  PlainArgs* first = PlainArgs::Create(20);
+  events.Fire(this, first);
   events.Fire(this, nullptr);
   events.Update();
+  EXPECT_EQ(ReferencePool::AcquiredCount<PlainArgs>(), acquired);
+  EXPECT_EQ(ReferencePool::UnusedCount<PlainArgs>(), 1u);
+
+  // With an instance already waiting, the next event takes it out and puts it back.
+  PlainArgs* second = PlainArgs::Create(21);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ReferencePool::UnusedCount<PlainArgs>(), 0u);
+  events.Fire(this, second);
+  events.Update();
+  EXPECT_EQ(ReferencePool::AcquiredCount<PlainArgs>(), acquired);
+  EXPECT_EQ(ReferencePool::UnusedCount<PlainArgs>(), 1u);
   EXPECT_EQ(log.Size(), 0u);
-  EXPECT_EQ(ReferencePool::UnusedCount<PlainArgs>(), unused + 1);
 }
 
 // Unsubscribes another listener (a form closing another form) or subscribes a new one.
@@ -314,10 +329,18 @@
 TEST_F(EventPoolTest, ClearReleasesWhatIsQueuedWithoutDelivering) {
   Listener l("l", &journal);
   events.Subscribe(IntArgs::EventId(), &l, &Listener::OnInt);
-  events.Fire(this, IntArgs::Create(1, 1));
   const size_t acquired = ReferencePool::AcquiredCount<IntArgs>();
+  IntArgs* first = IntArgs::Create(1, 1);
+  IntArgs* second = IntArgs::Create(1, 2);
+  events.Fire(this, first);
+  events.Fire(this, second);
+  EXPECT_EQ(ReferencePool::AcquiredCount<IntArgs>(), acquired + 2);
+  EXPECT_EQ(ReferencePool::UnusedCount<IntArgs>(), 0u);
   events.Clear();
-  EXPECT_EQ(ReferencePool::AcquiredCount<IntArgs>(), acquired - 1);
+  EXPECT_EQ(ReferencePool::AcquiredCount<IntArgs>(), acquired);
+  EXPECT_EQ(ReferencePool::UnusedCount<IntArgs>(), 2u);
+  EXPECT_EQ(first->value, 0);
+  EXPECT_EQ(second->value, 0);
   events.Update();
   EXPECT_TRUE(journal.empty());
 }
